The recovery benchmarks measure a single history length, a million lines. Their figures cannot show whether a cost stays flat or grows with the history, although the recovery file is meant to cost the window little at any size. Run them at 10,000, 100,000 and 1,000,000 lines, with the length as the last benchmark argument, so reported names gain that number. The checks should judge each run by its own length. Also measure how long a submitted history takes to reach the disk, without a window, reported as time and lines per second.

The four benchmarks here take their text from `History()`, which keeps one static string of `Lines` spins, and `Lines` is fixed at 1000000. The only arguments in use are the 0 and 1 that turn the recovery file or the write on and off. A run therefore gives one point per measurement. If a keystroke with recovery takes some number of milliseconds at a million lines, nothing in the output says whether it would take the same at ten thousand.

That matters because of what the recovery store promises. `Submit` is documented to return at once, with the writing done on the store's own thread, and the memo's snapshot is documented to avoid a pass over the document. Those are claims about growth: the window's share should stay small as the history gets longer, while the write itself may grow. One length can neither support nor contradict that, so the length has to become an argument.

I choose 10000, 100000 and 1000000. A factor of ten between neighbours makes the reading simple: a flat cost stays put from one row to the next, and a linear one gains roughly a digit. The million stays as the longest, so the case measured today is still there. More lengths would mostly add run time, which I come back to below.

The lengths go into one `Lengths` vector, which the registrations hand to `ArgsProduct`. For the two benchmarks that already have a switch, the product of `{0, 1}` and `Lengths` gives six runs each; for the others it gives three. Writing the pairs out with `Args` would work too, but it would repeat the same numbers at each registration, and they could drift apart. The vector stands above the registrations in the same source file, so it is initialised before they read it.

I put the length last. The existing switch keeps its position, so `state.range(0)` still means recovery or write in those benchmarks, and the length is `state.range(1)` there and `state.range(0)` elsewhere. The reported names do change: `BM_KeystrokeEndRecovery/1` becomes `BM_KeystrokeEndRecovery/1/1000000` for today's case, and `BM_RecoveryTick` gains a length as well. Anyone comparing results by exact name has to map the old name to the million-line one. I leave argument names out, because they would alter the spelling further for little gain.

`History` has to keep a text per length now. A static `std::map` from the line count to the string does it: the first request for a length generates the text, and later ones return the same string. References to map elements stay valid when other keys are inserted, so a benchmark can hold its text by reference. Generating the text anew for each call would also be correct, but it would cost a pass over a million draws every time a million-line benchmark is set up.

The checks are where a careless change would break. The keystroke and write-gap benchmarks both fail a run when the recovery file is smaller than `Lines` bytes. Take a run at 10000 lines: a line holds one or two digits plus CR LF, so a complete file is between 30000 and 40000 bytes. Against the present bound of 1000000 that good file would be reported as "the recovery file was not written". With the run's own length the bound is 10000, and the file passes. At a million lines the bound is the same as before, so nothing is loosened.

Since that comparison is about to be needed in a third benchmark, I give it one home, `CheckWritten`, taking the path and the line count. It keeps the same comparison and the same error text. In the write-gap benchmark it still runs only when `write` is set, because with the first argument 0 the iteration starts by removing the file and does not ask for a write.

The start benchmark has the same dependency in another form: it compares `edit13` with `QString::number(Lines)`. For a recovery file of 100000 lines the field should read "100000", and the present line would expect "1000000" and fail the run. It has to use the run's length both when submitting the text to the store that plays the ended run and when checking what the window shows.

The remaining gap is the write itself. `BM_RecoveryWriteGap` tells how long the event loop goes unserved while a write runs, and `BM_RecoveryTick` flushes with the timing paused, so neither gives the duration of the write. That duration is the window of time in which a crash would still lose the newest text, and it is the one cost I expect to grow with the length. It deserves its own figure, next to the ones that should stay flat.

For that figure I use a `RecoveryStore` opened directly in the benchmark's temporary state folder, with no form. A window would bring its own recovery timer and its own events into the measurement. The timed part is `Submit` followed by `Flush`, which waits until what was submitted is on disk. Before each measurement, with the timing paused, the file is removed and flushed, as the write-gap benchmark already does, so each iteration produces a file that is not there yet, and the final size check cannot be satisfied by an older one.

Two registration details follow from the write happening on another thread. The benchmark has to use real time, because the calling thread mostly waits in `Flush` and its CPU time would make the write look almost free. And `SetItemsProcessed` with the iterations times the lines turns the result into lines per second, which can be compared directly across the three lengths: if it stays level between 100000 and 1000000, the write is linear, and if it is lower at 10000, that probably reflects the fixed cost of putting a file and its folder on disk.

The price is run time. The write-gap benchmark types for two seconds per iteration, three iterations per argument set, so its two sets take about 12 seconds of typing today and its six sets will take about 36. I considered running the no-write case at one length only, but the typing itself changes a document of that length, so the baseline for the gaps belongs at the same length as the write it is compared with.

What a run should confirm is that all three lengths finish without an error in each benchmark, since the size checks and the `edit13` comparison now depend on the argument. A missing state folder in the new measurement is reported as "no state folder" and ends the run, in the same way as the start benchmark does it. The comments that speak of a million lines or of "argument 1" have to follow as well, because they would otherwise describe only one of the three lengths or leave open which argument is meant.

@@ -2,7 +2,9 @@
 // file following every change, how long the event loop goes unserved while
 // the history is written, and a start that offers a recovery file of that
 // length until its text is shown. The keystroke without recovery runs beside
-// it, in the same way.
+// it, in the same way, and the write is measured on the store alone as well.
+// Each benchmark runs at every length of Lengths, its last argument, so that
+// a cost that grows with the history shows.
 #include "BenchSupport.h"
 
 #include "history/Recovery.h"
@@ -12,31 +14,48 @@
 #include <QLineEdit>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using namespace trevolo;
 
-constexpr int Lines = 1000000;
-
-const QString &History()
-{
-    static const QString text = GeneratedHistory(Lines);
+// The lengths of the histories in lines, a factor of ten apart: a flat cost
+// stays the same from one to the next, a linear one grows tenfold.
+const std::vector<int64_t> Lengths = {10000, 100000, 1000000};
+
+// The generated history of that many lines, made once for each length.
+const QString &History(int lines)
+{
+    static std::map<int, QString> texts;
+    QString &text = texts[lines];
+    if (text.isNull())
+        text = GeneratedHistory(lines);
     return text;
+}
+
+// Marks the run as failed when the recovery file is missing or holds less
+// than a byte for each line of the history.
+void CheckWritten(benchmark::State &state, const QString &path, int lines)
+{
+    if (QFileInfo(path).size() < lines)
+        state.SkipWithError("the recovery file was not written");
 }
 
 // Alternately a digit typed and taken back at the end, each keystroke
 // followed by the events it leaves, as the window would handle them before
-// the next one; argument 1 with the recovery file on. The longest keystroke
-// is reported beside the mean.
+// the next one; first argument 1 with the recovery file on. The longest
+// keystroke is reported beside the mean.
 void BM_KeystrokeEndRecovery(benchmark::State &state)
 {
     const bool recovery = state.range(0) != 0;
+    const int lines = int(state.range(1));
     BenchWindow window;
     TForm1 &form = window.form;
     window.Show();
-    form.listBox1->ReplaceText(History());
+    form.listBox1->ReplaceText(History(lines));
     if (recovery)
         form.StartRecovery();
     form.listBox1->moveCursor(QTextCursor::End);
@@ -54,23 +73,25 @@
     if (recovery && form.Recovery()) {
         form.KeepForRecovery();
         form.Recovery()->Flush();
-        if (QFileInfo(form.Recovery()->FilePath()).size() < Lines)
-            state.SkipWithError("the recovery file was not written");
+        CheckWritten(state, form.Recovery()->FilePath(), lines);
     }
     window.CheckNoBoxes(state);
     state.counters["longest_ms"] = double(longest) / 1e6;
 }
-BENCHMARK(BM_KeystrokeEndRecovery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// What the recovery timer costs the window's thread at a million lines: the
+BENCHMARK(BM_KeystrokeEndRecovery)
+    ->ArgsProduct({{0, 1}, Lengths})
+    ->Unit(benchmark::kMillisecond);
+
+// What the recovery timer costs the window's thread at each length: the
 // copy of the text handed to the store, and the keystroke after it, which
 // makes the memo's copy its own again.
 void BM_RecoveryTick(benchmark::State &state)
 {
+    const int lines = int(state.range(0));
     BenchWindow window;
     TForm1 &form = window.form;
     window.Show();
-    form.listBox1->ReplaceText(History());
+    form.listBox1->ReplaceText(History(lines));
     form.StartRecovery();
     form.listBox1->moveCursor(QTextCursor::End);
     bool typed = false;
@@ -84,19 +105,53 @@
     }
     window.CheckNoBoxes(state);
 }
-BENCHMARK(BM_RecoveryTick)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveryTick)
+    ->ArgsProduct({Lengths})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The write that the window's thread is spared, on the store alone: from the
+// text's submission until the recovery file is on disk, each time as a new
+// file. The lines written in a second are reported beside the time.
+void BM_RecoveryWrite(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    const QString &text = History(lines);
+    BenchEnvironment environment;
+    RecoveryStore::Problem problem;
+    const auto store = RecoveryStore::Open(environment.stateFolder(), problem);
+    if (!store) {
+        state.SkipWithError("no state folder");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        store->Remove();
+        store->Flush();
+        state.ResumeTiming();
+        store->Submit(text);
+        store->Flush();
+    }
+    CheckWritten(state, store->FilePath(), lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_RecoveryWrite)
+    ->ArgsProduct({Lengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The history is written while a digit is typed every 10 ms: the longest gap
 // between two ticks of a 5 ms timer over two seconds, the write included.
-// Argument 0: the same two seconds of typing without a write, for the gaps
-// the machine itself leaves.
+// First argument 0: the same two seconds of typing without a write, for the
+// gaps the machine itself leaves.
 void BM_RecoveryWriteGap(benchmark::State &state)
 {
     const bool write = state.range(0) != 0;
+    const int lines = int(state.range(1));
     BenchWindow window;
     TForm1 &form = window.form;
     window.Show();
-    form.listBox1->ReplaceText(History());
+    form.listBox1->ReplaceText(History(lines));
     form.StartRecovery();
     form.listBox1->moveCursor(QTextCursor::End);
     QApplication::processEvents();
@@ -125,24 +180,24 @@
         longestGap = std::max(longestGap, gaps.LongestMs());
         state.PauseTiming();
         form.Recovery()->Flush();
-        if (write && QFileInfo(form.Recovery()->FilePath()).size() < Lines)
-            state.SkipWithError("the recovery file was not written");
+        if (write)
+            CheckWritten(state, form.Recovery()->FilePath(), lines);
         state.ResumeTiming();
     }
     window.CheckNoBoxes(state);
     state.counters["longest_gap_ms"] = longestGap;
 }
 BENCHMARK(BM_RecoveryWriteGap)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgsProduct({{0, 1}, Lengths})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // From the window's making until the recovered text is shown: the start
-// finds a recovery file of a million lines, asks (answered Да) and shows it.
+// finds a recovery file of the given length, asks (answered Да) and shows it.
 void BM_StartWithRecoveryFile(benchmark::State &state)
 {
+    const int lines = int(state.range(0));
     BenchEnvironment environment;
     TINIView settings;
     SpinSource spins(1);
@@ -155,7 +210,7 @@
                 state.SkipWithError("no state folder");
                 return;
             }
-            ended->Submit(History());
+            ended->Submit(History(lines));
             ended->Flush();
         }
         state.ResumeTiming();
@@ -166,7 +221,7 @@
         form->StartRecovery();
         QApplication::processEvents();
         state.PauseTiming();
-        if (form->edit13->text() != QString::number(Lines))
+        if (form->edit13->text() != QString::number(lines))
             state.SkipWithError("the recovered text was not shown");
         // Saved in effect: this run's file goes, so the next start finds one.
         form->Recovery()->Remove();
@@ -174,7 +229,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StartWithRecoveryFile)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartWithRecoveryFile)
+    ->ArgsProduct({Lengths})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
